The screen-saver test leaves three things about keeping the display awake unproven. It does not make sure that the service's answer has arrived before the ordinary release, because it only runs the event loop a few times and hopes. It ends an already ended token as its last step and never looks at the result. It also never has two presentations playing at once. Make the ordinary case wait for the answer itself, check that an ended token releases nothing, and cover two overlapping presentations whose answers come late and in reverse order. A mixed-up cookie would leave the screen blanking during a presentation.

The test is meant to cover both orders of events: the cookie arrives and is then released, or the release comes first and waits for the cookie. The second order is certain, because `lopeta` is called on the result of `aloita` with no event loop in between. The first is not. The comment says that the answer should arrive before the release, but the code only calls `processEvents` ten times. The 20 given to it is an upper limit in milliseconds, not a minimum, so a pass with nothing to do returns at once and all ten can be over before the answer is back.

That weakness is silent. If the answer is still on its way when `lopeta(merkki)` runs, the cookie is released when it arrives, `vapautetut` still becomes `{41}`, and the check passes. The test then exercises the early-release path twice and the ordinary path not at all. `odotus.h` also states the rule that a test waits for the event itself and not for a fixed time, so a longer loop would be the wrong cure.

What I need is a point after which the answer has certainly been handled. D-Bus keeps the order of messages between one sender and one receiver. If I send a `Ping` to the screen saver's name after `Inhibit` has been answered, its reply comes behind the cookie. `odotaVastaukset` does this over `QDBusConnection::sessionBus()`, waits with `odota` until the reply is there, and runs the event loop once more so that handlers already queued get their turn. This assumes that `NaytonHereillapito` uses the same shared session connection, which it probably does, since its header speaks of the session bus. If it used a connection of its own, the ordering guarantee would be lost, but the checks would still hold.

The last call in the block ends `merkki` a second time, with a comment that this changes nothing, and no check follows. Suppose the second `lopeta(merkki)` sent cookie 41 again: today the test would pass. I therefore start and end one more presentation after it and compare the whole list. Correct code gives `{41, 42, 43}`. The faulty code would put a second 41 ahead of 43, because that message is sent before the next `Inhibit`, and the comparison would fail. This avoids waiting some arbitrary time to show that nothing happens.

The larger gap is overlap. The header gives each token its own `Esto` with its own cookie, but the test never holds two tokens that are both still running. An implementation that remembered only the latest cookie, or paired answers with tokens by arrival, could pass everything here. To rule that out I want two pending calls whose answers come in the opposite order to the calls.

The fake cannot do that today, because `Inhibit` returns its cookie immediately. I let it inherit `QDBusContext`, so that while `pidättää` is set it marks the reply as delayed and stores a function in `pidätetyt` that sends it. The test then decides when each answer leaves. The flag is false by default, so the earlier steps still get their answers straight away, and the cookie is still 40 plus the number of calls so far. A timer in the fake would have been shorter, but it would bring back dependence on how busy the machine is.

With three calls already made, the two overlapping ones get 44 and 45. The test waits until both are held and ends the first token. Then it sends 45, the answer of the presentation that plays on. After `odotaVastaukset` the list must still have three entries. Sending 44 must then add exactly that cookie, giving `{41, 42, 43, 44}`. Code that released the first answer to arrive would put 45 in that place instead. Ending the second token finally releases 45, which shows that the surviving presentation kept its own cookie throughout.

A few details matter. The new waits before list comparisons use `>=` and not `==`, so an extra release shows up as a wrong list and does not make the wait run to its limit. The held answers are sent as soon as the test has seen both calls, so the usual D-Bus reply timeout should not come into play. The stored functions keep a copy of the connection, because `QDBusContext` offers it only while the call is being handled.

I keep all of this in the one test and do not split it into several. `QDBusConnection::sessionBus()` is one connection for the whole process, so a second case with its own private bus would still talk to the first one if both ran in the same process. Sharing the bus through a fixture would solve that, but it would move much of the setup without proving anything more. The checks that exist today all stay.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,18 +19,29 @@
 
 namespace {
 
-class ValeNaytonsaastaja final : public QObject {
+class ValeNaytonsaastaja final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<std::pair<QString, QString>> estot;
     QList<uint> vapautetut;
+    // While `pidättää` is set, Inhibit() does not answer: each call leaves
+    // here, in order, a function that sends its answer.
+    bool pidättää = false;
+    QList<std::function<void()>> pidätetyt;
 
 public Q_SLOTS:
     uint Inhibit(const QString& sovellus, const QString& syy)
     {
         estot.append({sovellus, syy});
-        return 40 + uint(estot.size());
+        const uint eväste = 40 + uint(estot.size());
+        if (pidättää) {
+            setDelayedReply(true);
+            pidätetyt.append([yhteys = connection(), vastaus = message().createReply(QVariant(eväste))] {
+                yhteys.send(vastaus);
+            });
+        }
+        return eväste;
     }
     void UnInhibit(uint evaste) { vapautetut.append(evaste); }
 };
@@ -38,6 +52,18 @@
     while (!ehto() && !raja.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ehto();
+}
+
+// Waits until the answers the screen saver has sent are handled: the answer
+// to a call made after them on the same connection comes after them.
+bool odotaVastaukset()
+{
+    const QDBusPendingCall kaiku = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    const bool saapui = odota([&] { return kaiku.isFinished(); });
+    QCoreApplication::processEvents(); // the handlers already queued
+    return saapui;
 }
 
 } // namespace
@@ -67,8 +93,7 @@
         ASSERT_TRUE(odota([&] { return !säästäjä.estot.isEmpty(); }));
         EXPECT_EQ(säästäjä.estot.first(), std::pair(QStringLiteral("Tessivo"), QStringLiteral("Esitys soi")));
         // Let the answer arrive, then release.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(odotaVastaukset());
         hereillä.lopeta(merkki);
         ASSERT_TRUE(odota([&] { return !säästäjä.vapautetut.isEmpty(); }));
         EXPECT_EQ(säästäjä.vapautetut, QList<uint>{41});
@@ -76,7 +101,28 @@
         hereillä.lopeta(hereillä.aloita(QStringLiteral("Esitys soi")));
         ASSERT_TRUE(odota([&] { return säästäjä.vapautetut.size() == 2; }));
         EXPECT_EQ(säästäjä.vapautetut.last(), 42u);
-        hereillä.lopeta(merkki); // an ended token changes nothing
+        // An ended token changes nothing: the next release is the next cookie's.
+        hereillä.lopeta(merkki);
+        hereillä.lopeta(hereillä.aloita(QStringLiteral("Esitys soi")));
+        ASSERT_TRUE(odota([&] { return säästäjä.vapautetut.size() >= 3; }));
+        EXPECT_EQ(säästäjä.vapautetut, (QList<uint>{41, 42, 43}));
+        // Two at once, answered in reverse order: the first ends before its
+        // answer, the second plays on and keeps its own cookie.
+        säästäjä.pidättää = true;
+        const int eka = hereillä.aloita(QStringLiteral("Esitys soi"));
+        const int toka = hereillä.aloita(QStringLiteral("Toinen esitys soi"));
+        EXPECT_NE(eka, toka);
+        ASSERT_TRUE(odota([&] { return säästäjä.pidätetyt.size() == 2; }));
+        hereillä.lopeta(eka);
+        säästäjä.pidätetyt.at(1)();
+        ASSERT_TRUE(odotaVastaukset());
+        EXPECT_EQ(säästäjä.vapautetut.size(), 3);
+        säästäjä.pidätetyt.at(0)();
+        ASSERT_TRUE(odota([&] { return säästäjä.vapautetut.size() >= 4; }));
+        EXPECT_EQ(säästäjä.vapautetut, (QList<uint>{41, 42, 43, 44}));
+        hereillä.lopeta(toka);
+        ASSERT_TRUE(odota([&] { return säästäjä.vapautetut.size() >= 5; }));
+        EXPECT_EQ(säästäjä.vapautetut.last(), 45u);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("näytönsäästäjä"));
     väylä.kill();
